In the warehouse groupings window, the detail grid draws every row alike. A warehouse entered twice looks like any other row, and a code with no name in Magazzini just leaves the Descrizione cell blank. The user has to find such rows by eye before saving.

Please make the grid point them out. Rows whose warehouse appears more than once should have a yellow background, and rows whose warehouse has no name should have red text. A tooltip should explain both colours. Rows with no warehouse yet stay plain. This is a visual aid only: posting, deleting and saving keep their present rules.

The grid in this window gets two columns, IdMagazzino with its default title and RagioneSociale under the title Descrizione, and the setup ends there. Nothing in those lines gives the grid a way to distinguish one row from another. A row that will cause trouble at save time therefore looks exactly like a correct one.

Two kinds of row deserve attention in a grouping. The first is a warehouse that appears twice, because a grouping should hold each warehouse once, and the buffer refuses a save when a row's key is already taken. The second is a code for which the lookup finds nothing: the comment above the lookup says the name stays empty when no warehouse matches. The only sign of that today is an empty Descrizione cell, which is easy to miss in a list.

I want to show both conditions where the user is already looking. The grid offers OnDrawColumnCell, a draw hook that receives the row, the column and a TCellStyle with Background, Foreground and Bold. It works without moving the dataset's cursor, so it can run during painting without disturbing a row that is being edited. That makes it a better place than a check in TTDettaglioBeforePost, which would interrupt typing and could refuse rows that are accepted now.

The hook can be a free function in an unnamed namespace, because everything it needs comes from its arguments: the grid gives the dataset and TGridRow gives the row's texts. It needs no pointer to the window. It also works on whichever dataset the grid is reading, since the name lookup is added to both the loaded rows and the buffer. The colours clYellow, clRed and clBlack come from host/ui/Forms.h, which I include directly rather than rely on another header to bring it in.

For the repeated warehouse, I compare the display text of IdMagazzino in the painted row with the same text in each other row of the dataset, using RowCount and DisplayTextAt. Those calls cover the visible rows plus the one being inserted. Rows the user has deleted are probably hidden by the buffer's filter, so deleting warehouse 3 and entering it again should not count as a repetition. The first match ends the search.

This search runs for each painted cell, so its cost grows with the number of painted rows times the number of rows in the grouping. A grouping probably holds a few dozen warehouses at most, and for that size I prefer the plain loop to a set of codes that would have to be kept in step with inserts, changes and deletes. If groupings ever became very large, this would be the first thing to revisit.

For the missing name, I test whether the text of RagioneSociale is blank. I could ask lkMagazzini directly whether the code exists, but that depends on the table being open at the moment of painting, which I would have to verify. The blank name has one consequence: a warehouse that does exist but has an empty name is marked too. The tooltip therefore speaks of a warehouse without a description and does not claim that the code is unknown.

As an example, take a grouping whose rows show warehouses 3, 7 and 3, all with names. With the present lines, the three rows have the same style. With the new ones, the first and third rows have a yellow background with bold black text, and the row for 7 keeps the style it was given. If instead the rows are 3 and 99 and Magazzini has no 99, the row for 99 gets bold red text and the row for 3 stays plain.

The two marks can meet. If 99 is entered twice, both rows get the yellow background first and then red text, so neither fact hides the other. A new row whose warehouse is still empty returns early, because a row that has just been started is not a mistake, and two empty codes should not count as a repetition. I set Bold in both cases so that the mark probably remains noticeable on the selected row, where the selection colour may cover the background.

A row's mark now depends on the other rows, which raises the question of repainting. If the grid redraws only the changed row, changing the second 3 to 5 would leave the first 3 yellow. I therefore ask for a repaint of the whole viewport in TTDettaglioBeforePost and TTDettaglioBeforeDelete. The request goes before the call to the buffer, because the buffer's rules can abort the operation with an exception, for instance when a loaded row is only marked as deleted. Since update() only schedules the painting, it takes place after the operation has finished, with the final values. The calls to PrimaDelPost and PrimaDellaCancellazione themselves stay as they are.

Colours without an explanation would only puzzle people, so the grid also gets a tooltip in Italian with one line for each colour. The comment at the top of the file and the one on the lookup need a sentence as well, because the empty name now has a use beyond leaving the cell blank. I still have to check that the base window does not assign its own OnDrawColumnCell to this grid, since the later assignment would win.

A test can read the result through the grid's CellStyle(row, column) without painting anything. It should pin down the 3, 7, 3 case on both columns, the unnamed code, the code that is both unnamed and repeated, and the new row without a warehouse. It should also change one of the two repeated codes and check that the other row becomes plain again. Finally, it is worth confirming that a repeated row can still be posted to the buffer as before, because the marks must not become a new rule.

@@ -4,7 +4,9 @@
  * the head table to DSMain, creates the buffer and copies its datasets into the window's fields,
  * and adds the warehouse name as a lookup on both the loaded rows and the buffer. It also routes
  * the buffer table's new-record, before-post and before-delete events to the buffer's own
- * handlers. The print request creates Tfqarn0009s and runs it with no selection.
+ * handlers. The grid marks the rows to be corrected: a warehouse entered more than once and a
+ * warehouse without a name; the marks are only a visual aid and refuse nothing. The print request
+ * creates Tfqarn0009s and runs it with no selection.
  */
 #include "masterdata/Qarn0009f.h"
 
@@ -16,9 +18,52 @@
 #include "host/data/TXTable.h"
 #include "host/data/TXlkTable.h"
 #include "host/ui/DBGrid.h"
+#include "host/ui/Forms.h"
 #include "masterdata/Qarn0009s.h"
 
 #include <memory>
+
+namespace {
+
+// Whether another row of the grid's dataset shows the same warehouse as the given row. The rows
+// are the visible ones plus the one being inserted; the cursor does not move.
+bool MagazzinoRipetuto(TDataSet *righe, int riga, const QString &magazzino)
+{
+    const TField *campo = righe->FindField(QStringLiteral("IdMagazzino"));
+    if (!campo)
+        return false;
+    const int totale = righe->RowCount();
+    for (int altra = 0; altra < totale; ++altra) {
+        if (altra != riga && righe->DisplayTextAt(altra, campo) == magazzino)
+            return true;
+    }
+    return false;
+}
+
+// Draw hook of the detail grid: a yellow background for a repeated warehouse, red text for a
+// warehouse without a name. A row can have both marks.
+void SegnaRigaDaCorreggere(KDBGriglia *griglia, const TGridRow &riga, const TColumn &, TField *, TCellStyle &stile)
+{
+    TDataSet *righe = griglia->DataSet();
+    if (!righe || !righe->Active())
+        return;
+    // A row just begun has no warehouse yet: there is nothing to correct.
+    const QString magazzino = riga.DisplayText(QStringLiteral("IdMagazzino"));
+    if (magazzino.trimmed().isEmpty())
+        return;
+    if (MagazzinoRipetuto(righe, riga.Row(), magazzino)) {
+        stile.Background = clYellow;
+        stile.Foreground = clBlack;
+        stile.Bold = true;
+    }
+    // After the background, so that the red text also shows on a repeated row.
+    if (riga.DisplayText(QStringLiteral("RagioneSociale")).trimmed().isEmpty()) {
+        stile.Foreground = clRed;
+        stile.Bold = true;
+    }
+}
+
+} // namespace
 
 DUSARIA_FINESTRA(TFqarn0009f, Fqarn0009f);
 
@@ -64,7 +109,7 @@
     };
     // The name lookup is added to both the loaded rows and the buffer, so the grid finds
     // RagioneSociale whichever dataset it reads. The name is matched on IdMagazzino in Magazzini
-    // and stays empty when no warehouse matches.
+    // and stays empty when no warehouse matches; the grid marks the rows where it is empty.
     for (TDataSet *ds : {static_cast<TDataSet *>(qDettaglio), static_cast<TDataSet *>(TTDettaglio)})
         ds->AddLookupField(QStringLiteral("RagioneSociale"), ftString, 40, lkMagazzini, QStringLiteral("IdMagazzino"),
                            QStringLiteral("IdMagazzino"), QStringLiteral("RagioneSociale"));
@@ -79,6 +124,11 @@
     // The IdMagazzino column keeps its default title.
     ui->GrigliaDettaglio->AddColumn(QStringLiteral("IdMagazzino"), QString(), 120);
     ui->GrigliaDettaglio->AddColumn(QStringLiteral("RagioneSociale"), QStringLiteral("Descrizione"), 300);
+    // The hook reads the dataset the grid is on, so it marks the loaded rows and the buffer alike.
+    ui->GrigliaDettaglio->OnDrawColumnCell = SegnaRigaDaCorreggere;
+    ui->GrigliaDettaglio->setToolTip(
+        QStringLiteral("Sfondo giallo: magazzino indicato più di una volta nel raggruppamento.\n"
+                       "Testo rosso: magazzino senza descrizione in anagrafica."));
 }
 
 TFqarn0009f::~TFqarn0009f()
@@ -101,11 +151,16 @@
 
 void TFqarn0009f::TTDettaglioBeforePost(TDataSet *)
 {
+    // The mark of a repeated warehouse depends on the other rows: the whole grid is painted again.
+    // Only scheduled here, the painting comes after the post; asked first, as the buffer may abort.
+    ui->GrigliaDettaglio->viewport()->update();
     bDettaglio->PrimaDelPost();
 }
 
 void TFqarn0009f::TTDettaglioBeforeDelete(TDataSet *)
 {
+    // As before a post: the rows that remain may no longer be repeated.
+    ui->GrigliaDettaglio->viewport()->update();
     bDettaglio->PrimaDellaCancellazione();
 }
 
